For each kind of item, the identification benchmark prints how often every language is recognised, but not where the wrong answers go. Individual mistakes are listed only with --show-errors, and only when Lexorn itself is wrong.

After each accuracy table, please show which languages are taken for which, for Lexorn and libexttextcat side by side, and how many of Lexorn's mistakes repeat the hint's language. Also show how far an answer in each language can be trusted, because a language that attracts the others' items looks good in the accuracy table. Accuracy figures and targets must stay as they are.

The benchmark reduces each answer to a yes or no. In `evaluate()`, `lexornRight` compares the language part of `identified` with the item's language, and `textcatRight` does the same with `guessed`. Once those two booleans exist, the answer itself is not kept in the result. `KindResult` holds scores by the item's own language, an overall score and the timings, so nothing in it can say what a wrong item was taken for.

The one place where a wrong answer surfaces is the `--show-errors` output, and it is conditional on `!lexornRight`. It prints one line per item, which someone tuning the models has to tally by hand. If libexttextcat is wrong and Lexorn is right, nothing is printed at all, so the two guessers' mistakes cannot be compared even with the option on.

The accuracy table also has a blind spot, because it is grouped by the true language. Suppose all 300 German items are answered `de`, and 60 items of other languages are answered `de` as well. The German row shows 100.0, although only 300 of 360 German answers are right, which is 83.3 %. The damage is spread over the other rows with nothing pointing back to German. A language filter acts on the answer, so the share of right answers matters as much as the share of recognised items.

What I need, then, is a count for each pair of true language and answered language. I keep these counts in a `QMap` keyed by a `QPair` of strings, inside `KindResult`. Both guessers share one map, with a `Confusion` value holding a counter for each, so one pair gives one row with both counts beside each other. A full matrix over the evaluated languages would be the obvious alternative, but it would be mostly zeros, and it would have no column for an answer outside that list. Dictionaries for further languages may well be installed, and such answers are exactly the ones I want named.

The hint deserves its own counter. In the run where the language changes with every item, the hint normally names the wrong language, so a mistake that repeats it suggests that the hint carries too much weight, whereas a mistake in a third language points at the models or the dictionaries. `lexornAsHint` counts the mistakes whose language equals the hint's. It shows only that the two coincide, not that the hint caused the error, so I label the column "as hint" and claim no more.

There is a trap in that comparison. When no hint is given and Lexorn finds nothing, both languages are empty strings and would compare equal, so an unanswered item would count as following a hint that never existed. The counter therefore requires the hint list to be non-empty. For the kinds that are run without hints the column shows "-" instead of a zero, since a zero would suggest that something had been measured.

Take a Dutch item with the hint `de_DE`, which Lexorn identifies as `de_DE` while libexttextcat says `nl`. Today the Dutch total goes up by one, the libexttextcat score goes up by one, and the German answer is visible only under `--show-errors`. With the new lines the scores move in the same way, and the pair `nl -> de` also gets 1 under Lexorn and 1 under "as hint".

Now take a Spanish item that Lexorn gets right and libexttextcat answers with an empty string. Today this only leaves the libexttextcat score one short, with no trace of why. With the new lines the pair of `es` and the empty answer gets 1 in the textcat column, and it is printed as `es -> -`. An item without an answer is thus distinguishable from one with a wrong answer.

For each guesser I use the same form of the answer as its correctness test does. Lexorn's answer goes through `languageOf()`, so `en_US` and `en_GB` fall into one pair, and `guessed` is taken as it is. This guarantees that a pair never has the same language on both sides, and that the pair counts add up to the items the accuracy table counts as wrong.

Fragments and single words can produce many rare pairs, so the report shows the ten most frequent and sums the others in one line that says how many pairs it covers. An "all" row then closes the table, so the truncation loses no mistakes. Lexorn's count decides the order and libexttextcat's count breaks ties. Pairs that are still equal keep the map's alphabetical order through `std::stable_sort`, so equal results print identically. A pair that only libexttextcat confuses often may land in the summed line, which I accept because the benchmark exists to improve Lexorn.

The trust figures need no further collection. The right answers in a language are already in its `Score`, and the wrong ones are the sum of the pairs that end in that language. `reportAnswers()` adds the two and prints the number of answers with the share that is right. Answers in a language that no item has are always wrong, so they go into one "others" row without a share. Empty answers are skipped there, since they name no language. If a guesser never answers in a language, `percent()` returns 0.0 for a total of zero, and the count of 0 beside it explains the figure.

I keep this in separate tables instead of widening the accuracy table, so the existing rows keep their layout for anyone comparing with earlier output. The tables are printed on every run and not behind an option, because they are short and the question arises whenever an accuracy figure moves. `--show-errors` keeps its role of showing the actual texts.

The measurements themselves must not shift. The counting happens after both elapsed times have been stored, so it is outside the timed sections. The expression that updates `targetsMet` still depends on the overall scores and the minimum, and the new reports take the result by const reference and return nothing. The description at the top of the benchmark should mention the new figures, as it lists what is measured.

The program is a benchmark, so I would check it through sums and not through fixed expected values. For each kind, the "all" row of the wrong answers has to equal the item total minus the right answers of each guesser. For each guesser, the answers by language, the "others" row and the unanswered items have to add up to the item total. A kind without any mistake should print the single line saying so, and the "as hint" count can never exceed Lexorn's count in the same row.

@@ -5,6 +5,9 @@
 //   with the language changing at every sentence), two-word fragments and
 //   single words taken from Debian's translated manual pages
 //   (extract-manpages.sh);
+// - the wrong answers of each kind: which languages are taken for which, how
+//   many of Lexorn's repeat the hint's language, and what share of the
+//   answers in each language is right;
 // - median time per sentence;
 // - regional sentences (American, British, Canadian and Australian English,
 //   Brazilian and European Portuguese, German and Swiss German): the
@@ -30,6 +33,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QMap>
+#include <QtCore/QPair>
 #include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
 
@@ -50,6 +54,8 @@
                              QStringLiteral("pl"), QStringLiteral("pt"), QStringLiteral("ru")};
 constexpr int itemsPerKind = 300;
 constexpr int minimumItems = 100;
+// Mistaken pairs of languages listed one by one for each kind.
+constexpr int shownConfusions = 10;
 
 QString languageOf(const QString &code)
 {
@@ -123,9 +129,30 @@
     int total = 0;
 };
 
+// How often items of one language were taken for another.
+struct Confusion {
+    int lexorn = 0;
+    // Those of Lexorn's that repeat the language of the hint.
+    int lexornAsHint = 0;
+    int textcat = 0;
+
+    Confusion &operator+=(const Confusion &other)
+    {
+        lexorn += other.lexorn;
+        lexornAsHint += other.lexornAsHint;
+        textcat += other.textcat;
+        return *this;
+    }
+};
+
+// An item's language and the language answered, empty when there was no answer.
+using LanguagePair = QPair<QString, QString>;
+
 struct KindResult {
     QMap<QString, Score> byLanguage;
     Score all;
+    // Wrong answers only.
+    QMap<LanguagePair, Confusion> confusions;
     std::vector<qint64> lexornTimes;
     std::vector<qint64> textcatTimes;
 };
@@ -165,8 +192,17 @@
         result.textcatTimes.push_back(timer.nsecsElapsed());
 
         Score &score = result.byLanguage[item.language];
-        const bool lexornRight = languageOf(identified) == item.language;
+        const QString answered = languageOf(identified);
+        const bool lexornRight = answered == item.language;
         const bool textcatRight = guessed == item.language;
+        if (!lexornRight) {
+            Confusion &confusion = result.confusions[LanguagePair(item.language, answered)];
+            ++confusion.lexorn;
+            // No answer must not pass for repeating a hint that was not given.
+            confusion.lexornAsHint += !hint.isEmpty() && answered == languageOf(hint.first());
+        }
+        if (!textcatRight)
+            ++result.confusions[LanguagePair(item.language, guessed)].textcat;
         if (showErrors && !lexornRight)
             std::printf("  wrong: %s -> %s (hint %s, libexttextcat %s): %s\n", qPrintable(item.language),
                         qPrintable(identified), qPrintable(hint.value(0)), qPrintable(guessed), qPrintable(item.text));
@@ -199,6 +235,78 @@
 double percent(int part, int total)
 {
     return total ? 100.0 * part / total : 0.0;
+}
+
+// The mistaken pairs of languages of one kind, Lexorn's most frequent first,
+// with libexttextcat's count of the same pair beside them. The pairs beyond
+// shownConfusions are added up in one line.
+void reportConfusions(const QString &name, const KindResult &result, bool hinted)
+{
+    if (result.confusions.isEmpty()) {
+        std::printf("%s: no wrong answers\n\n", qPrintable(name));
+        return;
+    }
+    QList<LanguagePair> pairs = result.confusions.keys();
+    // Equal counts stay in the alphabetical order of the map.
+    std::stable_sort(pairs.begin(), pairs.end(), [&](const LanguagePair &left, const LanguagePair &right) {
+        const Confusion first = result.confusions.value(left);
+        const Confusion second = result.confusions.value(right);
+        return first.lexorn != second.lexorn ? first.lexorn > second.lexorn : first.textcat > second.textcat;
+    });
+
+    const auto printRow = [hinted](const QString &label, const Confusion &count) {
+        const QString asHint = hinted ? QString::number(count.lexornAsHint) : QStringLiteral("-");
+        std::printf("  %-18s %8d %8s %8d\n", qPrintable(label), count.lexorn, qPrintable(asHint), count.textcat);
+    };
+    std::printf("%s: wrong answers\n  %-18s %8s %8s %8s\n", qPrintable(name), "taken for", "Lexorn", "as hint",
+                "textcat");
+    Confusion rest;
+    Confusion all;
+    for (int index = 0; index < pairs.size(); ++index) {
+        const LanguagePair &pair = pairs.at(index);
+        const Confusion count = result.confusions.value(pair);
+        all += count;
+        if (index >= shownConfusions) {
+            rest += count;
+            continue;
+        }
+        const QString answer = pair.second.isEmpty() ? QStringLiteral("-") : pair.second;
+        printRow(QStringLiteral("%1 -> %2").arg(pair.first, answer), count);
+    }
+    if (pairs.size() > shownConfusions)
+        printRow(QStringLiteral("other pairs (%1)").arg(int(pairs.size()) - shownConfusions), rest);
+    printRow(QStringLiteral("all"), all);
+    std::printf("\n");
+}
+
+// How far an answer can be trusted: the share of the answers in a language
+// that is right. A language that draws the others' items does well in the
+// accuracy table and badly here.
+void reportAnswers(const QString &name, const KindResult &result)
+{
+    QMap<QString, Confusion> wrong;
+    // Answers in languages that no item has, which are always wrong.
+    Confusion others;
+    for (auto it = result.confusions.cbegin(); it != result.confusions.cend(); ++it) {
+        const QString answer = it.key().second;
+        if (answer.isEmpty())
+            continue;
+        if (result.byLanguage.contains(answer))
+            wrong[answer] += it.value();
+        else
+            others += it.value();
+    }
+    std::printf("%s: answers in each language, and how many are right %%\n  %-8s %8s %8s %8s %8s\n", qPrintable(name),
+                "answer", "Lexorn", "right", "textcat", "right");
+    for (auto it = result.byLanguage.cbegin(); it != result.byLanguage.cend(); ++it) {
+        const Score &right = it.value();
+        const Confusion mistaken = wrong.value(it.key());
+        const int lexornAnswers = right.lexorn + mistaken.lexorn;
+        const int textcatAnswers = right.textcat + mistaken.textcat;
+        std::printf("  %-8s %8d %8.1f %8d %8.1f\n", qPrintable(it.key()), lexornAnswers,
+                    percent(right.lexorn, lexornAnswers), textcatAnswers, percent(right.textcat, textcatAnswers));
+    }
+    std::printf("  %-8s %8d %8s %8d\n\n", "others", others.lexorn, "", others.textcat);
 }
 
 struct RegionalSample {
@@ -367,6 +475,8 @@
         const Score &all = result.all;
         std::printf("  %-8s %6d %8.1f %8.1f\n\n", "all", all.total, percent(all.lexorn, all.total),
                     percent(all.textcat, all.total));
+        reportConfusions(evaluation.name, result, evaluation.hints != Hints::None);
+        reportAnswers(evaluation.name, result);
         targetsMet = targetsMet && all.lexorn > all.textcat && percent(all.lexorn, all.total) >= evaluation.minimum;
         if (&evaluation == &evaluations[0]) {
             sentenceLexornMedian = median(result.lexornTimes);
